The colour tests leave much of the formulas unpinned. The sRGB curve is round-tripped at one mid-tone, hue is checked on three of the four axis directions, and the contrast check that takes the darker luminance first only asks for a value below 4.5. Mistakes near black, in mixed colours or in argument order could pass, and the readability checks depend on these numbers. Please pin down greys and the dark end, the secondary colours, hue between the axes, and contrast in either order. Existing checks stay, and the L*a*b* test's name should match its wider content.

These formulas decide whether colours in the data file count as readable, so a wrong branch in one of them would quietly change that verdict. The present checks are correct, but several sit at points where a plausible mistake gives the same answer as the right formula. I want cases where the two answers differ.

Hue is the clearest example. The present checks use (a, b) of (10, 0), (0, 10) and (0, -10), expecting 0, 90 and 270 degrees. A version that takes a plain arctangent of b / a and adds 360 to negative results passes all three, because the divisions by zero give infinities with the right sign. For (-10, 10) that version returns 315 degrees, while the right angle is 135. So I add 180 and one angle inside each quadrant. I also add (10, -0.001), whose angle is about 359.994, to pin the end of the range just below the a axis. A tolerance of 0.01 around 360 accepts that value and rejects a small negative angle.

Contrast has a similar blind spot. `EXPECT_LT(contrast_ratio(g77, 1.0), 4.5)` passes the darker luminance first, which looks like a test of argument order. If the function simply divided first by second, it would return about 0.22, and that is also below 4.5. The true ratio is about 4.478, so I keep the bound and add a check for 4.48 within 0.005. Black before white must give 21, and luminances 0.05 and 0.15 must give exactly 0.2 / 0.1, which is 2.

The channel curve is round-tripped only at 0.5. A round trip also says nothing about the curve itself, since any function and its inverse pass. I therefore fix `linear_of(0.5)` at 0.214041 and `linear_of(1.0)` at 1. Near black the sRGB curve is a straight line of slope 12.92, so `linear_of(0.02)` must be 0.02 / 12.92 and `srgb_of(0.001)` must be 0.01292. I keep these inputs well away from the join, because published definitions place the threshold at slightly different channel values and the test should not take a side on that.

Running the round trip over all 256 byte values covers the colours that can be written as ordinary hex codes. It is cheap, and the code is printed on failure. The same loop can check luminance for greys: the weights add up to 1, so the luminance of a grey must equal the linear light of its channel. One mixed colour with three different channels then shows that the weights apply to linear light, and it also brings in the red weight of 0.2126.

For L*a*b* the primaries and white are all fairly bright, so the straight segment that the lightness formula uses near black is never the deciding factor for L. A grey of 0.02 has a luminance of about 0.00155, and L should be about 1.40; taking the cube root there instead would give about -2.58. I add that grey, black and the 0.5 grey, whose L is about 53.39, to the same table. Yellow, cyan and magenta join them because each needs two channels summed, and the existing tolerance of 0.05 suits their two-decimal values.

In CIEDE2000, comparing a colour with itself gives 0 whatever the lightness weighting is. Two greys isolate that term, because chroma and hue contribute nothing. Lightness 40 against 60 has its mean at 50, where the weight is 1, so the difference is 20, and 0 against 100 gives 100 for the same reason. Around a mean of 30 or 70 the weight is 1 + 6 / sqrt(420), so a step of 20 comes out as about 15.4707. Checking both sides shows that the weighting is symmetric about 50.

I considered adding more published CIEDE2000 pairs instead. The grey cases can be worked out by hand from the formula, so a failure points at one term, whereas another chromatic pair would mix every term together again. Likewise I prefer literal hue coordinates to a loop built on sine and cosine, since the expected angles are then obvious and no further header is needed.

The table now holds more than primaries and white, so I rename that test to `LabOfSrgbPrimariesSecondariesAndGreys`. Anyone who filters by the old test name would have to adjust, though that is probably rare. The functions under test keep their signatures and behaviour. All the new expectations follow from the standard formulas and should hold for the code as it stands.

@@ -37,6 +37,15 @@
     EXPECT_EQ(ciede2000({40.0, 10.0, -20.0}, {40.0, 10.0, -20.0}), 0.0);
 }
 
+// Two greys differ in lightness alone, and a step counts in full only around L* 50.
+TEST(SeenColour, Ciede2000OfGreysIsTheWeightedLightnessStep) {
+    EXPECT_NEAR(ciede2000({40.0, 0.0, 0.0}, {60.0, 0.0, 0.0}), 20.0, 1e-9);
+    EXPECT_NEAR(ciede2000({0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}), 100.0, 1e-9);
+    // The same step of 20 around L* 30 and L* 70: 20 / (1 + 6 / sqrt(420)).
+    EXPECT_NEAR(ciede2000({20.0, 0.0, 0.0}, {40.0, 0.0, 0.0}), 15.4707, 1e-4);
+    EXPECT_NEAR(ciede2000({60.0, 0.0, 0.0}, {80.0, 0.0, 0.0}), 15.4707, 1e-4);
+}
+
 TEST(SeenColour, LuminanceAndContrastFollowTheWcagDefinition) {
     EXPECT_NEAR(luminance_of({1, 1, 1}), 1.0, 1e-9);
     EXPECT_EQ(luminance_of({0, 0, 0}), 0.0);
@@ -47,13 +56,35 @@
     const double g77 = luminance_of({119 / 255.0, 119 / 255.0, 119 / 255.0});
     EXPECT_NEAR(contrast_ratio(1.0, g76), 4.54, 0.005);
     EXPECT_LT(contrast_ratio(g77, 1.0), 4.5);
+    // The lighter luminance is the numerator whichever comes first.
+    EXPECT_NEAR(contrast_ratio(g77, 1.0), 4.48, 0.005);
+    EXPECT_NEAR(contrast_ratio(0.0, 1.0), 21.0, 1e-9);
+    EXPECT_NEAR(contrast_ratio(0.05, 0.15), 2.0, 1e-9);
     // Green carries most of the light, blue the least.
     EXPECT_NEAR(luminance_of({0, 1, 0}), 0.7152, 1e-9);
     EXPECT_NEAR(luminance_of({0, 0, 1}), 0.0722, 1e-9);
     EXPECT_NEAR(srgb_of(linear_of(0.5)), 0.5, 1e-9);
 }
 
-TEST(SeenColour, LabOfSrgbPrimariesAndWhite) {
+TEST(SeenColour, ChannelCurveHoldsNearBlackAndForEveryByte) {
+    EXPECT_NEAR(linear_of(1.0), 1.0, 1e-9);
+    EXPECT_NEAR(linear_of(0.5), 0.214041, 1e-6);
+    // Near black the curve is a straight line of slope 12.92.
+    EXPECT_NEAR(linear_of(0.02), 0.02 / 12.92, 1e-9);
+    EXPECT_NEAR(srgb_of(0.001), 0.01292, 1e-9);
+    for (int code = 0; code <= 255; ++code) {
+        const double v = code / 255.0;
+        EXPECT_NEAR(srgb_of(linear_of(v)), v, 1e-9) << code;
+        // The luminance weights add up to 1, so a grey has the light of its channels.
+        EXPECT_NEAR(luminance_of({v, v, v}), linear_of(v), 1e-9) << code;
+    }
+    // In a mixed colour the weights apply to linear light, not to the sRGB values.
+    const double mixed =
+        0.2126 * linear_of(0.5) + 0.7152 * linear_of(0.25) + 0.0722 * linear_of(0.75);
+    EXPECT_NEAR(luminance_of({0.5, 0.25, 0.75}), mixed, 1e-9);
+}
+
+TEST(SeenColour, LabOfSrgbPrimariesSecondariesAndGreys) {
     struct Case {
         Srgb in;
         Lab out;
@@ -61,7 +92,14 @@
     const Case cases[] = {{{1, 1, 1}, {100.0, 0.0, 0.0}},
                           {{1, 0, 0}, {53.24, 80.09, 67.20}},
                           {{0, 1, 0}, {87.73, -86.18, 83.18}},
-                          {{0, 0, 1}, {32.30, 79.19, -107.86}}};
+                          {{0, 0, 1}, {32.30, 79.19, -107.86}},
+                          {{1, 1, 0}, {97.14, -21.55, 94.48}},
+                          {{0, 1, 1}, {91.11, -48.09, -14.13}},
+                          {{1, 0, 1}, {60.32, 98.24, -60.83}},
+                          {{0.5, 0.5, 0.5}, {53.39, 0.0, 0.0}},
+                          // Dark enough for the straight part of the lightness curve.
+                          {{0.02, 0.02, 0.02}, {1.40, 0.0, 0.0}},
+                          {{0, 0, 0}, {0.0, 0.0, 0.0}}};
     for (const Case& c : cases) {
         const Lab lab = lab_of(c.in);
         EXPECT_NEAR(lab.l, c.out.l, 0.05);
@@ -71,6 +109,13 @@
     EXPECT_NEAR(hue_degrees({50, 10, 0}), 0.0, 1e-9);
     EXPECT_NEAR(hue_degrees({50, 0, 10}), 90.0, 1e-9);
     EXPECT_NEAR(hue_degrees({50, 0, -10}), 270.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50, -10, 0}), 180.0, 1e-9);
+    // One angle inside each quadrant, then one just below the a* axis.
+    EXPECT_NEAR(hue_degrees({50, 10, 10}), 45.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50, -10, 10}), 135.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50, -10, -10}), 225.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50, 10, -10}), 315.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50, 10, -0.001}), 360.0, 0.01);
 }
 
 } // namespace
